The checks on result texts test the unsafe-character predicate one UTF-16 unit at a time, so a character outside the basic plane is never tested as a whole. Escaping is checked there only together with decoding. Please cover whole code points, the predicate's answers on both sides of some range limits, and escaping on its own, so that a regression points at the function that broke.

The loop at the end of the ResultText cases walks the result as QChar values and passes `ch.unicode()` to `IsUnsafeResultCharacter`. That function takes a `char32_t`, so it is meant to judge code points, but a QChar is only one UTF-16 unit. For a character above U+FFFF the loop therefore asks about two surrogates and never about the character itself. If U+E0001 were left in a result, the loop would ask about 0xDB40 and 0xDC01. The `EXPECT_EQ` above it compares the complete string and would probably notice, but the loop that is supposed to state the general rule would not.

I add a second loop over `toUcs4()`, which yields 0xE0001 as one value for the same text. I keep the QChar loop instead of replacing it, because it also establishes that the surrogates in these results are not judged unsafe, and dropping that would loosen the test. The range-for is safe on the temporary, since `toUcs4()` returns its own list and the loop keeps that list alive.

The second gap is that `ResultText` decodes and then escapes, so its cases cannot show which of the two steps is wrong. `EscapeUnsafeCharacters` is declared in the header as a function of its own, and its contract differs in one important way: it must not decode. The input "My Song%20%2541.mp3" shows this, because escaping alone has to return it unchanged, whereas decoding first would give "My Song %41.mp3". Real control characters go in directly, so a line feed between "a" and "b" becomes "a%0Ab". The soft hyphen and U+0081 share one case, because the header gives them different forms: "%C2%AD" as UTF-8 bytes for the former, and the single escape "%81" for the latter as a control character.

Each of these cases also escapes the escaped text again and expects no difference. That follows from the contract: the escapes consist of "%" and hex digits, none of which is unsafe. It guards against someone later starting to escape "%" itself, which would turn "%0A" into "%250A".

For the predicate I want direct answers as well, because a loop over finished results only ever expects false. A predicate that always returned false would pass that loop. The new test therefore lists code points that must be unsafe, including U+1D173, U+1D17A, U+E0001 and U+E007F, and others that must be allowed, including U+200A next to U+200B, U+1D17B next to U+1D17A and U+E0080 next to U+E007F. An off-by-one at one of those limits then fails with the code point in hexadecimal. Nothing in the library has to change: the expected values follow from the behaviour that the header documents for these functions.

@@ -159,6 +159,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeEscapes(c.in), c.expected) << qPrintable(c.in);
+}
+
+// Asked directly, as code points: both sides of some of the range limits.
+TEST(IsUnsafeResultCharacter, TellsUnsafeCodePointsFromTheirNeighbours)
+{
+    const char32_t unsafeOnes[] = {0x0A, 0x7F, 0x81, 0xAD, 0x200B, 0x202E, 0x1D173, 0x1D17A, 0xE0001, 0xE007F};
+    const char32_t allowedOnes[] = {0x20, 0x25, 0xE9, 0x200A, 0x2070, 0x1D17B, 0xE0080};
+    for (const char32_t c : unsafeOnes)
+        EXPECT_TRUE(harvix::IsUnsafeResultCharacter(c)) << qPrintable(QString::number(uint(c), 16));
+    for (const char32_t c : allowedOnes)
+        EXPECT_FALSE(harvix::IsUnsafeResultCharacter(c)) << qPrintable(QString::number(uint(c), 16));
+}
+
+// The escaping alone: nothing is decoded first, so a "%" already in the text stays.
+TEST(EscapeUnsafeCharacters, EscapesWithoutDecoding)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"My Song%20%2541.mp3", "My Song%20%2541.mp3"},
+        {"a\nb\x1B" "c\x7F", "a%0Ab%1Bc%7F"},
+        {QString(QChar(0x81)) + QChar(0xAD), "%81%C2%AD"},
+        {QString::fromUtf8("\xE2\x80\xAE" "3pm.exe"), "%E2%80%AE3pm.exe"},
+        {QString::fromUtf8("a\xF3\xA0\x80\x81" "b\xF3\xA0\x82\x80"), QString::fromUtf8("a%F3%A0%80%81b\xF3\xA0\x82\x80")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(harvix::EscapeUnsafeCharacters(c.text), c.escaped) << qPrintable(c.escaped);
+        EXPECT_EQ(harvix::EscapeUnsafeCharacters(c.escaped), c.escaped) << "escaped twice";
+    }
 }
 
 TEST(ResultText, DecodesThenEscapesEveryControlAndBidiCharacter)
@@ -202,6 +233,9 @@
         EXPECT_EQ(harvix::ResultText(c.address), c.shown) << qPrintable(c.address);
         for (const QChar ch : harvix::ResultText(c.address))
             EXPECT_FALSE(harvix::IsUnsafeResultCharacter(ch.unicode())) << qPrintable(c.address);
+        // Whole code points too: above U+FFFF the loop before sees only surrogates.
+        for (const uint codePoint : harvix::ResultText(c.address).toUcs4())
+            EXPECT_FALSE(harvix::IsUnsafeResultCharacter(codePoint)) << qPrintable(c.address);
     }
     EXPECT_EQ(harvix::DecodeEscapes(u"a%0Ab"), QStringLiteral("a\nb")) << "decoding itself is unchanged";
 }
